A test station can already be started with `--connect`, so that nobody has to press the connection button. The large readout and the trend still have to be opened by hand after each start, which defeats the purpose on an unattended screen.

Please add an `--open` option for the window mode that takes a comma-separated list of `readout` and `trend` and opens those windows once start-up is done, with or without `--connect`. A name it does not know should be refused as a wrong command line that lists the valid names, before any window appears. The help text should document the option.

The window mode has exactly one option of its own today. `commandLineMisuse` is called for "the window" with the allowed list `{"connect"}`, and `CommandLine` describes `connect` as meant for unattended test stations. Once the main window is shown, `--connect` posts `connectClicked` through a zero-delay `QTimer::singleShot`. Nothing comparable exists for the windows an operator would watch on such a station, so a station that restarts overnight comes back connected but shows only the main window.

`MainWindow` already has public handlers for both windows, `bigMeasuresTriggered` and `trendTriggered`. They take no arguments, just like `connectClicked`, so the entry point can call them without any change to the window class. I also know that `MainWindow` holds both windows through `QPointer`, which suggests that they are non-modal and live beside the main window. That still has to be checked in the handlers, because a modal window would block input to the main window.

I want one option with a list rather than two switches such as one per window. The obvious alternative, repeating the option once per window, does not work here: `commandLineMisuse` refuses an option given twice, because the first value would silently be dropped. A comma-separated value fits that rule. It also keeps the help short, and a further window later needs only one more table row.

The table pairs each name with a pointer to the `MainWindow` member function that opens it. The names in the help text and in the error message both come from this table through `openableNames()`, so neither can drift away from what the program accepts. I leave the terminal out. It is a transcript for diagnosis rather than a display of values, and I would first have to check whether its handler also hides a terminal that is already visible.

A wrong name has to be caught in the early block, where the command line is judged before any application object exists. The window branch there already fills `misuse`, and a non-empty `misuse` ends in `commandLineError`, which prints the reason and the usage. So I run the new check in that branch, after `commandLineMisuse` and only when it found nothing. The first reason then wins, and a misspelt name is reported even without a display. The other modes keep their own allowed lists, which do not contain `open`, so combining it with `--run-test`, for example, is refused by the existing check.

Take `--connect --open trend`. At present `QCommandLineParser` does not know `open`, so the command line is rejected as containing an unknown option and no window starts. With the change, both options are in the allowed list, `windowsToOpen` yields the single name `trend`, `openMisuse` returns an empty string, and `trendTriggered` is posted, followed by `connectClicked`.

Take `--open trend,chart` next. The list is `trend` and `chart`. The first name is in the table and the second is not, so the reason becomes "--open knows no window 'chart', only: readout, trend" and the program returns before it creates a window. An empty value, `--open=`, splits into one empty name, which is not in the table either, so it is refused with empty quotes in the message. I trim each name, because the message itself lists the names with a space after the comma and someone may well paste that in quotes.

When opening the windows, I loop over the table and ask whether each name is in the list, rather than looping over the list. This way `trend,trend` calls the handler once, the order on the screen does not depend on how the list was typed, and there is no failed lookup to handle at that point. When the option is absent, `value` returns an empty string, the list holds one empty name, and nothing matches. A start without `--open` therefore posts nothing new.

Each window gets its own zero-delay timer, wrapped in `guarded`, as `connectClicked` has. An exception from one handler is then reported to the operator and does not stop the other window or the connection. I post these timers before the one for `--connect`. A failed connection probably shows a message, and the readout and the trend should already be on the screen by then. Posting them after `window.show()` also means that the main window is visible when they are placed.

A test should pin down the command line first, since that needs no display: an unknown name and an empty value both give exit code 2 with the valid names on stderr, `--open` together with `--run-test` is refused, and `--help` lists the option. With the offscreen platform, a start with `--open readout,trend` should leave both `bigMeasures()` and `trend()` non-null after the event loop has run its pending timers, and a start without the option should leave this code posting nothing.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A window --open can name, and the main window's way to open it.
+struct OpenableWindow {
+    const char* name;
+    void (MainWindow::*open)();
+};
+
+constexpr OpenableWindow OPENABLE_WINDOWS[] = {
+    {"readout", &MainWindow::bigMeasuresTriggered},
+    {"trend", &MainWindow::trendTriggered},
+};
+
+// "readout, trend": the names for the help and the error text.
+QString openableNames() {
+    QStringList names;
+    for (const OpenableWindow& entry : OPENABLE_WINDOWS)
+        names << QLatin1String(entry.name);
+    return names.join(", ");
+}
+
 // Every option of the program, in one table: the window's, the runner's.
 struct CommandLine {
     QCommandLineParser parser;
@@ -32,6 +51,12 @@
     QCommandLineOption connect{
         "connect", "Connect to the source once start-up is done, as if \"Connection OFF\" had "
                    "been pressed (for unattended test stations)."};
+    QCommandLineOption open{
+        "open",
+        QString("Open these windows once start-up is done, separated by commas: %1 "
+                "(for unattended test stations).")
+            .arg(openableNames()),
+        "windows"};
 
     CommandLine() {
         parser.setApplicationDescription(
@@ -67,11 +92,37 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(connect);
+        parser.addOption(open);
         addHeadlessRunOptions(parser);
         addRecordOptions(parser);
         addHistoryOptions(parser);
     }
 };
+
+// The names given to --open; a single empty one without the option.
+QStringList windowsToOpen(const CommandLine& line) {
+    QStringList names;
+    const QStringList parts = line.parser.value(line.open).split(',');
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// Why the value of --open cannot be used; empty when it can or is not given.
+QString openMisuse(const CommandLine& line) {
+    if (!line.parser.isSet(line.open))
+        return {};
+    const QStringList names = windowsToOpen(line);
+    for (const QString& name : names) {
+        bool known = false;
+        for (const OpenableWindow& entry : OPENABLE_WINDOWS)
+            known = known || name == QLatin1String(entry.name);
+        if (!known)
+            return QStringLiteral("--open knows no window '%1', only: %2")
+                .arg(name, openableNames());
+    }
+    return {};
+}
 
 QString usage(const CommandLine& line, const QString& program) {
     return QString(line.parser.helpText()).replace("<executable_name>", program);
@@ -134,8 +185,11 @@
         else if (history)
             misuse = commandLineMisuse(line.parser, {"history", "verify", "verify-history"},
                                        "the history options");
-        else
-            misuse = commandLineMisuse(line.parser, {"connect"}, "the window");
+        else {
+            misuse = commandLineMisuse(line.parser, {"connect", "open"}, "the window");
+            if (misuse.isEmpty())
+                misuse = openMisuse(line);
+        }
         if (!misuse.isEmpty())
             return commandLineError(line, program, misuse);
         if (history)
@@ -176,6 +230,12 @@
     keepInsideScreen(&window);
     window.rememberPlacesIn(userConfigFolder() + QStringLiteral("/windows.ini"));
     window.show();
+    // Before the connection, so that they are up whatever comes of it.
+    const QStringList toOpen = windowsToOpen(line);
+    for (const OpenableWindow& entry : OPENABLE_WINDOWS)
+        if (toOpen.contains(QLatin1String(entry.name)))
+            QTimer::singleShot(0, &window,
+                               guarded([&window, open = entry.open] { (window.*open)(); }));
     if (line.parser.isSet(line.connect))
         QTimer::singleShot(0, &window, guarded([&window] { window.connectClicked(); }));
     const int result = QApplication::exec();
